A read that does not fit is documented to read nothing, but the two numeric reads built from smaller ones break that. When a 64-bit little-endian or 32-bit big-endian read runs short, its first half may already be consumed, so the failed cursor reports a position inside the number. `f64le()` inherits this. The reads in this file should share one bounds check, and a read that fails should leave the position where it started, so that `pos()` and `remaining()` can be trusted after a failure. Values, successful reads and sticky failure must stay as they are.

The header makes a simple promise: a read that would pass the end reads nothing, returns 0 or an empty span, and marks the cursor as failed. `u16le()` and `u32le()` keep that promise, because each asks `has()` for its full width before it touches `pos_`. `u64le()` and `u32be()` do not, because neither checks its own width. They call a narrower read twice and look at `ok_` afterwards.

The value is still right in those two functions, since a failed half makes the result 0. The position is what goes wrong. In `u64le()` the first `u32le()` succeeds whenever at least four bytes remain, and it moves `pos_` by 4. If the second `u32le()` then fails, nothing moves `pos_` back. `u32be()` has the same problem in steps of two bytes. `f64le()` is a `bit_cast` over `u64le()`, so it inherits the fault.

Take a cursor at position 0 over six bytes and call `u64le()`. Today the low half consumes four bytes, the high half finds only two left and fails, and the call returns 0 with `pos()` at 4 and `remaining()` at 2. What I want is the same 0 and the same failed state, with `pos()` still 0 and `remaining()` still 6. For `u32be()` over the three bytes 01 02 03, the present result is 0 with `pos()` at 2, and it should be 0 with `pos()` at 0.

The smallest fix would be a `has(8)` guard in `u64le()` and a `has(4)` guard in `u32be()`. That works, but the pattern of asking `has()`, clearing `ok_` and returning an empty result is already written out in `skip()`, `u16le()`, `u32le()` and `bytes()`. Two more copies would leave the rule as a convention that every function has to remember, and these two functions broke it precisely because they relied on other reads to check for them.

Saving `pos_` at the start and restoring it on failure would also give the right result. I don't like it, because the cursor would still move first and undo the move later. It is clearer to establish that the whole run fits before anything changes.

So I put the rule in one file-local function, `take_run()`. It receives the data, references to the position and the ok flag, and a length. If the flag is already false or the range does not fit, it clears the flag and returns `std::nullopt` without touching the position. Otherwise it returns the run and advances the position by its length. It is a free function because a private member would need a declaration in the header, and this work has no reason to touch the header.

For the bounds test I use `range_fits()`, which compares the length with `size - offset` only after `offset <= size` holds. It therefore cannot wrap for a huge length such as 2^64-1. For a cursor whose position lies inside its data, it gives the same answer as comparing the length with `remaining()`. Because the flag is tested in the same condition, failure stays sticky.

The return type needs some care. A raw pointer with null meaning failure looks tempting, but an empty span may hold a null data pointer, and a zero-length run over it must succeed: `skip(0)` on an empty cursor returns true today. With `std::optional<Bytes>`, an empty run and a failed run remain distinct. `skip()` then becomes `has_value()`, and `bytes()` becomes `value_or(Bytes{})`.

The numbers go through a second helper, `read_number()`, a template over the unsigned type that also takes a `std::endian`. It takes `sizeof(T)` bytes in one run and builds the value with shifts, starting from the least significant byte. Little-endian order picks index `i`, and big-endian order picks `sizeof(T) - 1 - i`. The bytes 78 56 34 12 give 0x12345678 through `u32le()`, and 12 34 56 78 give the same value through `u32be()`, exactly as the present expressions do. I prefer shifts to `std::memcpy`, because a copy would need a byte swap that depends on the host, whereas shifts give the same value on any host. The casts to `T` matter: a byte shifted left by 24 must be shifted as an unsigned 32-bit value, and for `std::uint16_t` the promoted result has to be narrowed back explicitly.

`until_zero()` already leaves `pos_` alone when it finds no zero byte, so its behaviour is right. It does, however, advance the position with its own arithmetic, and I want the reads in this file to move it in one way. It can search a window of at most `max_len` bytes with `std::find`, then call `bytes(length)` for the text and `skip(1)` for the terminator. Neither call can fail at that point, because the zero byte was found inside the window. For "ab\0" with `max_len` 5 the window is 3 bytes, the result is "ab" and the position moves by 3. With `max_len` 2 the cursor fails and the position does not move. Both results match today's.

A caller can notice one thing: `pos()`, `remaining()` and `at_end()` after a short `u64le()`, `f64le()` or `u32be()`. With exactly four bytes left, `u64le()` currently fails with the cursor at the end, so `at_end()` is true. Afterwards it will be false. A loop that tests only `at_end()` and ignores `ok()` would then no longer stop in that case. Such a loop already fails to stop when six bytes are left, so it would be wrong today as well, but it is worth checking that no reader depends on it.

I don't expect trouble from the ordinary callers. The font reader takes its signature with `u32be()`, and the loose object reader pushes values from `f64le()` into a list. The values they get are the same on success and 0 on failure. The calls do pass through a helper and a short loop now, which an optimising build probably flattens. I have not measured that.

Some comments have to follow the code. The file comment says that wider reads are built from narrower ones, which stops being true, and it should now state that a read that does not fit leaves the position alone. It should also mention that the inline `u8()` and `u16be()` in the header check for themselves, so that nobody assumes they pass through `take_run()`. The remark above `u64le()` about the low and high halves no longer has a subject, and the worked example above `until_zero()` needs to describe the window instead of an index. The template constraint needs `<concepts>`, and `std::size_t` deserves a direct `<cstddef>`.

The tests should pin the position as well as the value. I would call `u64le()` and `f64le()` with four, six and seven bytes left, and `u32be()` with two and three, and expect 0, a failed cursor and an unchanged `pos()` each time. Starting one of these from a non-zero position would catch a reset to 0 passing as correct. Full-width reads in both byte orders, with the top bit set, would guard the shifts, and a successful `skip(0)` on an empty cursor would guard the difference between an empty run and a failed one.

@@ -1,13 +1,16 @@
 /*
  * Reads little- and big-endian numbers, byte runs and sub-ranges from a span with bounds checks.
- * Every read first asks has(), which also requires ok_, so once one read fails, every later read
- * returns 0 or an empty span. Wider reads are built from narrower ones and give 0 when any part
- * failed. sub() makes a fresh cursor over a slice and leaves this one as it was.
+ * Every read here moves pos_ through take_run(), which takes a whole run or nothing and also requires
+ * ok_. So a read that does not fit leaves pos_ where it was, and once one read fails, every later
+ * read returns 0 or an empty span. The inline u8() and u16be() in the header check for themselves.
+ * sub() makes a fresh cursor over a slice and leaves this one as it was.
  */
 #include "res/byte_cursor.h"
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -36,6 +39,36 @@
   return offset <= size && length <= size - offset;
 }
 
+namespace {
+
+// Takes the next n bytes and moves pos past them. When they do not fit, or the cursor had already
+// failed, pos stays put and ok is cleared. An empty run is a success, so failure is nullopt.
+std::optional<Bytes> take_run(Bytes data, std::uint64_t& pos, bool& ok, std::uint64_t n) {
+  if (!ok || !range_fits(pos, n, data.size())) {
+    ok = false;
+    return std::nullopt;
+  }
+  const Bytes run = data.subspan(pos, n);
+  pos += n;
+  return run;
+}
+
+// Reads one number of sizeof(T) bytes, or 0 when they do not all fit. The value is built from its
+// lowest byte up, so the result does not depend on the byte order of the host.
+template <std::unsigned_integral T>
+T read_number(Bytes data, std::uint64_t& pos, bool& ok, std::endian order) {
+  const std::optional<Bytes> run = take_run(data, pos, ok, sizeof(T));
+  if (!run) return 0;
+  T v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    const std::size_t at = order == std::endian::little ? i : sizeof(T) - 1 - i;
+    v = static_cast<T>(v | (static_cast<T>((*run)[at]) << (8 * i)));
+  }
+  return v;
+}
+
+}  // namespace
+
 // A start past the end clamps to the end and fails, so remaining() is 0.
 ByteCursor::ByteCursor(Bytes data, std::uint64_t pos) : data_(data), pos_(pos) {
   if (pos > data.size()) {
@@ -54,41 +87,20 @@
 }
 
 bool ByteCursor::skip(std::uint64_t n) {
-  if (!has(n)) {
-    ok_ = false;
-    return false;
-  }
-  pos_ += n;
-  return true;
+  return take_run(data_, pos_, ok_, n).has_value();
 }
 
 std::uint16_t ByteCursor::u16le() {
-  if (!has(2)) {
-    ok_ = false;
-    return 0;
-  }
-  std::uint16_t v = static_cast<std::uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-  pos_ += 2;
-  return v;
+  return read_number<std::uint16_t>(data_, pos_, ok_, std::endian::little);
 }
 
 std::uint32_t ByteCursor::u32le() {
-  if (!has(4)) {
-    ok_ = false;
-    return 0;
-  }
-  std::uint32_t v = static_cast<std::uint32_t>(data_[pos_]) | (static_cast<std::uint32_t>(data_[pos_ + 1]) << 8) |
-                    (static_cast<std::uint32_t>(data_[pos_ + 2]) << 16) |
-                    (static_cast<std::uint32_t>(data_[pos_ + 3]) << 24);
-  pos_ += 4;
-  return v;
+  return read_number<std::uint32_t>(data_, pos_, ok_, std::endian::little);
 }
 
-// If the low half fails, the high half fails too through has(), and the result is 0.
+// With 6 bytes left this fails as a whole: the result is 0 and all 6 still remain.
 std::uint64_t ByteCursor::u64le() {
-  std::uint64_t lo = u32le();
-  std::uint64_t hi = u32le();
-  return ok_ ? (lo | (hi << 32)) : 0;
+  return read_number<std::uint64_t>(data_, pos_, ok_, std::endian::little);
 }
 
 float ByteCursor::f32le() { return std::bit_cast<float>(u32le()); }
@@ -96,36 +108,28 @@
 double ByteCursor::f64le() { return std::bit_cast<double>(u64le()); }
 
 std::uint32_t ByteCursor::u32be() {
-  std::uint32_t hi = u16be();
-  std::uint32_t lo = u16be();
-  return ok_ ? ((hi << 16) | lo) : 0;
+  return read_number<std::uint32_t>(data_, pos_, ok_, std::endian::big);
 }
 
 Bytes ByteCursor::bytes(std::uint64_t n) {
-  if (!has(n)) {
+  return take_run(data_, pos_, ok_, n).value_or(Bytes{});
+}
+
+// With bytes "ab\0" and max_len 5, the window is 3 bytes, the zero gives length 2, and "ab" is
+// returned with pos advanced by 3. With max_len 2 the zero is never looked at, so the cursor fails
+// and pos stays put.
+Bytes ByteCursor::until_zero(std::uint64_t max_len) {
+  if (!ok_) return {};
+  const Bytes window = data_.subspan(pos_, std::min<std::uint64_t>(max_len, remaining()));
+  const auto zero = std::find(window.begin(), window.end(), std::uint8_t{0});
+  if (zero == window.end()) {
     ok_ = false;
     return {};
   }
-  Bytes out = data_.subspan(pos_, n);
-  pos_ += n;
+  // Both steps fit, since the zero itself lies inside the window.
+  const Bytes out = bytes(static_cast<std::uint64_t>(zero - window.begin()));
+  skip(1);
   return out;
-}
-
-// With bytes "ab\0" and max_len 5, limit is 3, the zero is found at i = 2, and "ab" is returned
-// with pos advanced by 3. With max_len 2 the zero is never looked at, so the cursor fails and pos
-// stays put.
-Bytes ByteCursor::until_zero(std::uint64_t max_len) {
-  if (!ok_) return {};
-  std::uint64_t limit = std::min<std::uint64_t>(max_len, remaining());
-  for (std::uint64_t i = 0; i < limit; ++i) {
-    if (data_[pos_ + i] == 0) {
-      Bytes out = data_.subspan(pos_, i);
-      pos_ += i + 1;
-      return out;
-    }
-  }
-  ok_ = false;
-  return {};
 }
 
 // The new cursor starts at 0 of its slice, whatever this cursor's pos is.
